When a texture with unequal power-of-two sides is walked as a row or column of squares, the `progress` callback of `MomentRequest` is told the share of the current square, not of the texture. A display built on it fills up and falls back once per square. When each square is a single tile, several threads may even call the callback at once, each with 1. The shares should cover the whole texture and never fall during a build, and only the thread that called `buildSurfaceMoments` should tell them. Square textures must keep getting today's shares.

`MomentRequest` describes `progress` as the share of the texture's tiles walked so far, told now and then by the first thread. The present code keeps that promise only when the texture is walked as one square. `walkSquare` owns the counter `tilesWalked`, starts it at 0 and divides it by its own `tileCount`, so the share it tells is always the share of the square it was given.

For unequal sides, `walkOne` calls `walkSquare` once for each square and passes the same `request` every time. The counter and the divisor are therefore new for each square, and nothing in the callback's argument says which square is meant. Take two squares with `tilesPerSide` equal to 16, so `tileCount` is 256. Today the shares climb towards 256/256 during the first square, then start again near 1/256 for the second. A progress bar fills, drops to almost nothing and fills again.

The second fault is in the choice of the thread that speaks. The test is `omp_get_thread_num() == 0`, evaluated inside the parallel region of `walkSquare`. When the squares have one tile each, the squares themselves are shared out by an outer `parallel for`, and the inner region has the clause `if (tilesPerSide > 1)`, which is false. Each inner region is then a team of one, in which the thread number is 0 whichever outer thread runs it. With 8 such squares, every one of them tells 1/1, and the calls can come from different threads at the same time. A callback that writes to a terminal or updates a widget has no reason to expect that.

Both faults have the same cause: the progress belongs to one square although it should belong to the build. I therefore move the counter out of `walkSquare` into a small `WalkProgress` that `buildSurfaceMoments` creates once and passes to every walk. It holds the callback, the thread that may call it, the number of squares and the count of tiles walked. The divisor becomes `tileCount` times the number of squares. That is exact because every square is walked with the same `squareLevel` and the same `request`, so each has the same number of tiles.

With the two squares of 256 tiles, the divisor is now 512. The first square ends at no more than 256/512, which is one half, and the first tile finished in the second square counts as 257/512. With the 8 squares of one tile, the possible shares are 1/8, 2/8 and so on up to 8/8, and the calling thread tells only those that fall to its own squares. A texture walked as one square has a divisor of `tileCount` times 1, so its shares are the same quotients as today.

An alternative would be to give each square a copy of the request whose callback rescales the share by the square's index. That works when the squares run one after the other, but not when threads share them out: squares then finish in any order, so a share based on the index could go down, and the thread problem would need a separate remedy. A single atomic count handles both ways of walking. Since each share told comes from an increment made by the calling thread itself, the values that thread tells can only rise.

For the choice of thread I compare `std::this_thread::get_id()` with the id recorded when the build starts. OpenMP makes the thread that meets a parallel region the first thread of its team, so for a single square this picks the same thread as the current test. It also stays correct when one region runs inside another, where a bare thread number is ambiguous. The call to `omp_get_thread_num` then goes away, and `<omp.h>` with it, because the pragmas do not need that header; `<thread>` takes its place.

The count has to advance for every tile, whichever thread walked it and whether or not a callback was given, so the increment comes before the test. I make the counter 64-bit, and the product in the divisor too, so that multiplying by the number of squares cannot overflow. An empty `std::function` becomes a null pointer when the progress starts, so requests without a callback stay silent.

Nothing about the gathered values changes, because the walk never reads the progress. One property also stays as it is: the calling thread need not be the one that finishes the last tile, so the last share told may be below 1. A display that wants to show completion should take it from the return of `buildSurfaceMoments`, as it has to already for square textures.

A test should build moments for a texture twice as wide as it is tall and large enough for several tiles per square, record each share and the id of the thread telling it, and check that the shares rise strictly, stay within 0 to 1 and all come from the calling thread. A second case with squares of one tile should make the same checks, since that is where several threads can speak today. With one OpenMP thread the exact sequence can be pinned down, ending at 1; with more threads the test should not demand a final 1.

@@ -1,8 +1,6 @@
 // One parallel walk of the texel quadtree that gathers, per cell of every grid, whether the surface uses it, its
 // area and its moments, without storing the clipped pieces.
 #include "filters/surface_moments.h"
-
-#include <omp.h>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "mesh/texel_coverage.h"
 #include "mesh/texture_repeat.h"
@@ -88,7 +87,32 @@
     GrowArray<double> weighted[maxFinestLevel + 1];  // per grid of the tile from grid 1 on, 4 per cell and channel
 };
 
+// How far the walk of a whole texture has come, shared by the walks of all its squares.
+struct WalkProgress {
+    const std::function<void(double share)>* tell = nullptr;  // none: nobody asked
+    std::thread::id teller;                // the only thread that calls `tell`
+    int32_t squares = 1;                   // squares of the texture, all with the same number of tiles
+    std::atomic<int64_t> tilesWalked{0};   // in all squares together
+};
+
 }  // namespace
+
+// Readies the progress of a texture walked as `squares` squares; the calling thread is the one that tells it. That
+// thread is the first of every team it opens, so it is told apart even where one parallel region runs in another.
+static void startProgress(WalkProgress& progress, const MomentRequest& request, int32_t squares) {
+    progress.tell = request.progress ? &request.progress : nullptr;
+    progress.teller = std::this_thread::get_id();
+    progress.squares = squares;
+    progress.tilesWalked = 0;
+}
+
+// Counts one more walked tile, of a square of `tilesPerSquare`, and tells the texture's share if this thread may.
+static void countWalkedTile(WalkProgress& progress, int32_t tilesPerSquare) {
+    const int64_t walked = ++progress.tilesWalked;
+    if (!progress.tell || std::this_thread::get_id() != progress.teller) return;
+    const int64_t tileCount = static_cast<int64_t>(tilesPerSquare) * progress.squares;
+    (*progress.tell)(static_cast<double>(walked) / tileCount);
+}
 
 static void zeroArray(GrowArray<double>& array) {
     if (array.count > 0) std::memset(array.items, 0, sizeof(double) * static_cast<size_t>(array.count));
@@ -394,9 +418,10 @@
 }
 
 // The walk of one square of texture space through the quadtree of finest level L into square grids of side
-// 2^(L - g); halfCells and offset place its grid 0 in the texture's (see WalkPlan).
+// 2^(L - g); halfCells and offset place its grid 0 in the texture's (see WalkPlan). Its tiles are counted in
+// `progress`, together with those of the texture's other squares.
 static void walkSquare(SurfaceMoments& result, const Mesh& mesh, int32_t L, const MomentRequest& request,
-                       const int32_t halfCells[2], const int32_t offset[2]) {
+                       const int32_t halfCells[2], const int32_t offset[2], WalkProgress& progress) {
     if (L > maxFinestLevel) throw std::bad_alloc();
     const bool weighted = request.texture != nullptr;
     result.channelCount = weighted ? (request.texture->hasAlpha ? 4 : 3) : 0;
@@ -443,7 +468,6 @@
 
     // Each tile's cells are written by the one thread that walks it, in the model's triangle order.
     std::atomic<bool> outOfMemory(false);
-    std::atomic<int32_t> tilesWalked(0);
     const int32_t tileCount = tilesPerSide * tilesPerSide;
 #pragma omp parallel if (tilesPerSide > 1)
     {
@@ -464,8 +488,7 @@
             } catch (const std::bad_alloc&) {
                 outOfMemory = true;
             }
-            const int32_t walked = ++tilesWalked;
-            if (request.progress && omp_get_thread_num() == 0) request.progress(static_cast<double>(walked) / tileCount);
+            countWalkedTile(progress, tileCount);
         }
     }
     if (outOfMemory) throw std::bad_alloc();
@@ -513,7 +536,9 @@
             halfCells[0] = (1 << L) / (2 * width);
             halfCells[1] = (1 << L) / (2 * height);
         }
-        walkSquare(result, mesh, L, request, halfCells, offset);
+        WalkProgress progress;
+        startProgress(progress, request, 1);
+        walkSquare(result, mesh, L, request, halfCells, offset, progress);
         return;
     }
 
@@ -543,11 +568,13 @@
     GrowArray<Mesh> strips;
     splitIntoStrips(mesh, squares, wide, strips);
     const int32_t halfCells[2] = {1, 1};
+    WalkProgress progress;  // one for all squares, so that the share told is that of the whole texture
+    startProgress(progress, request, squares);
     auto walkOne = [&](int32_t s) {
         const int32_t squareSide = 1 << squareLevel;
         const int32_t offset[2] = {wide ? s * squareSide : 0, wide ? 0 : s * squareSide};
         SurfaceMoments part;
-        walkSquare(part, strips.items[s], squareLevel, request, halfCells, offset);
+        walkSquare(part, strips.items[s], squareLevel, request, halfCells, offset, progress);
         release(strips.items[s].positions), release(strips.items[s].texCoords), release(strips.items[s].triangles);
         for (int32_t g = request.firstGrid; g <= squareLevel; ++g) {
             const MomentGrid& from = part.grids.items[g];
@@ -568,7 +595,7 @@
         return;
     }
     // Squares of one tile: the threads share out the squares (each walk then runs on its thread alone), and write
-    // disjoint blocks of the grids.
+    // disjoint blocks of the grids. Every square counts towards the progress, which the calling thread alone tells.
     std::atomic<bool> outOfMemory(false);
 #pragma omp parallel for schedule(dynamic, 1)
     for (int32_t s = 0; s < squares; ++s) {
